When a vector picture that is too slow to draw at once is scrolled on the screen, the whole view is drawn again, although most of it was just drawn at the same scale. A small scroll of a detailed map therefore costs as much as its first drawing, and the stand-in stays up for that long. When the view moves by whole device pixels at an unchanged scale and background, keep the part already drawn and draw only what has come into view. The result should look like a full drawing, and views cut from the whole-picture drawing should stay as they are.

The cost I want to remove sits in `DrawAway`. For a request that is not cut from the whole picture, it calls `DrawSvg` with `job.request.band` and `job.request.size`, so the renderer paints every pixel of the view. The job also carries `kept`, the last drawing the picture holds, but that image only feeds `StandInFrom`. Right after the stand-in is made, `job.kept` is set to an empty `QImage`, so nothing of it can reach the real drawing.

Take a view of band (0, 0, 1000 x 800) drawn into 2000 x 1600 pixels, which is kept. The user scrolls down by 50 picture pixels, so the next request is band (0, 50, 1000 x 800) at the same size. Under the present lines all 3.2 million pixels are rendered again, although 1500 of the 1600 rows are the kept rows moved up by 100.

The wanted behaviour is to move those rows and render only the strip of 2000 x 100 pixels at the bottom. This is sound only if the kept pixels are the pixels a full drawing would give. That holds when both drawings have the same scale and background and the offset between them is a whole number of device pixels, because the renderer then places every shape at the same position within a pixel, apart from floating-point noise.

I test those conditions in integers, not with a tolerance on doubles. For each axis, `WholeShift` compares the scales by cross-multiplying pixels and band lengths, then requires the band offset times the pixel count to divide exactly by the band length. In the example the vertical value is -50 * 1600 / 800 = -100, and the horizontal one is 0. Exactness matters because a long scroll builds each drawing on the one before, and any accepted rounding would accumulate into visible drift.

At 150 percent, with a band of 1000 x 800 drawn into 1500 x 1200, a scroll of 50 gives -75 and is reusable, while a scroll of 25 gives -37.5 and is not. In the second case the request is drawn in full, exactly as it is today. Resampling the kept image by half a pixel would be cheaper still, but it would blur the result a little more at every step, so I leave such moves alone.

What remains to be drawn is the request's area minus the rectangle where the kept drawing falls, and `QRegion` gives that directly as separate rectangles. A vertical scroll leaves one strip and a diagonal one leaves two. A view that grows around the kept one leaves up to four, and a view that lies inside the kept one leaves none and becomes a plain copy. `WholeShift` also rejects a shift that puts the kept drawing entirely outside the request, which keeps the result well within `int`.

There are two ways to render a strip: set a clip on a painter over the full canvas, or draw the strip into its own small canvas and copy it in. I choose the second. The SVG renderer may set clips of its own while it paints, and if one of them replaced mine, shapes would be painted twice over the reused pixels and their antialiased edges would darken. A separate canvas cannot leak, and it costs only the strip's memory.

For this, `DrawSvg` needs to draw a part of a request. I give it the `Request` and a rectangle in device pixels, and it subtracts the rectangle's corner from the target it already computes. A short overload passes the whole area, where the corner is zero and the target is the same as now. The existing calls all pass a band, a size and a background taken from one `Request`, so they become shorter as well.

Not every kept drawing is fit for reuse. When `job.whole` is set, the result comes from `CutFrom`, which scales the whole-picture drawing and is softer than a real one. Scrolling from a dense area to a sparse one at the same scale can go from a cut view to a drawn one, and joining the two would leave a visible seam. `ReuseFor` therefore counts the work of `m_keptFor` and declines when it exceeds `kVectorPictureDrawWork`, which should be the same threshold that decides on cutting. That saves an extra flag that would have to follow the kept image around.

Reuse can also be a poor bargain. Each strip walks the entire document, and `CVectorWork` counts a little even for shapes that lie wholly outside the band. With a thin overlap and several strips, the sum can reach the cost of one full drawing. `Of` accepts a fractional band, so `ReuseFor` adds up the counted work of the strips and keeps the plan only when the total is below that of the full request.

The plan is made in `DrawLater`, on the user-interface thread, where `m_kept`, `m_keptFor` and `m_work` are used. It travels in the `Job` next to the kept image. Both `QImage` and `QRegion` are implicitly shared, so handing them to the drawing thread copies little, and a later change of `m_kept` cannot affect the job. `DrawAway` must now hold on to `job.kept` when there is a plan, and it still releases the image early when there is none. While strips are drawn, the old image and the new canvas are therefore both in memory.

I considered drawing a small strip at once on the user-interface thread when its work is low, which would avoid the stand-in altogether. That would change when stand-ins appear, and the existing slow-picture tests expect one more stand-in and one more later drawing at points I should not disturb. Composing a full-size image there is also work that this code deliberately keeps off that thread. So the request still goes away from it, still gets a stand-in, and simply comes back sooner.

If memory runs short for the canvas or for any strip, `DrawExtended` returns a null image, just as `DrawSvg` does, and the null goes through the same `HandOver`. One thing to check is `lastWork`: for a drawing made away it is probably derived from the request alone, in which case it goes on reporting the work of the full view and not that of the strips. I leave that figure alone, since tests compare it with the limit.

A test should render a slow picture, wait, scroll by whole device pixels and wait again, then compare the result with the same band drawn by a freshly loaded picture. Vertical, horizontal and diagonal moves are worth covering, along with a view that shrinks inside the kept one. A fractional move at 150 percent and a change of background should match a fresh drawing too. Another case should move from a cut view to a drawn one and check that no soft pixels are carried over.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <algorithm>
@@ -48,20 +49,6 @@
   return renderer;
 }
 
-// band (of the picture's own pixels, own large) drawn into size pixels over background; null
-// when the memory is short.
-QImage DrawSvg(QSvgRenderer& renderer, QSize own, const QRect& band, QSize size,
-               ColourRef background) {
-  QImage canvas = PictureCanvas(size.width(), size.height(), background);
-  if (canvas.isNull()) return canvas;
-  const double sx = double(size.width()) / band.width();
-  const double sy = double(size.height()) / band.height();
-  QPainter painter(&canvas);
-  renderer.render(&painter,
-                  QRectF(-band.x() * sx, -band.y() * sy, own.width() * sx, own.height() * sy));
-  return canvas;
-}
-
 QRect ToQRect(const DcRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // A drawing asked for: band of the picture into size pixels over background.
@@ -71,6 +58,25 @@
   ColourRef background = 0;
   bool operator==(const Request&) const = default;
 };
+
+// part (in pixels of the drawing, from its corner) of the drawing of request, of a picture own
+// large; null when the memory is short.
+QImage DrawSvg(QSvgRenderer& renderer, QSize own, const Request& request, const QRect& part) {
+  QImage canvas = PictureCanvas(part.width(), part.height(), request.background);
+  if (canvas.isNull()) return canvas;
+  const double sx = double(request.size.width()) / request.band.width();
+  const double sy = double(request.size.height()) / request.band.height();
+  QPainter painter(&canvas);
+  renderer.render(&painter,
+                  QRectF(-request.band.x() * sx - part.x(), -request.band.y() * sy - part.y(),
+                         own.width() * sx, own.height() * sy));
+  return canvas;
+}
+
+// The whole drawing of request.
+QImage DrawSvg(QSvgRenderer& renderer, QSize own, const Request& request) {
+  return DrawSvg(renderer, own, request, QRect(QPoint(0, 0), request.size));
+}
 
 // Paints drawing (of drawn's band at its size) onto canvas (of request) where it falls.
 void PaintFrom(QImage& canvas, const Request& request, const QImage& drawing,
@@ -133,14 +139,70 @@
   ColourRef m_background;
 };
 
+// What a kept drawing gives a new one at the same scale: its pixels unchanged, with its corner
+// at shift from the new one's, and the rest of the new one, left to draw.
+struct Reuse {
+  QPoint shift;
+  QRegion rest;
+};
+
+// Along one side: where a kept drawing (keptLength of the picture from keptStart, in keptPixels)
+// starts in a new one (length from start, in pixels). None when their scales differ, when it
+// falls between two pixels, or when it lies wholly outside. Worked out without rounding, so
+// that one drawing after another made from the last never drifts.
+std::optional<int> WholeShift(int keptStart, int keptLength, int keptPixels, int start, int length,
+                              int pixels) {
+  if (qint64(keptPixels) * length != qint64(pixels) * keptLength) return std::nullopt;
+  const qint64 moved = (qint64(keptStart) - start) * pixels;
+  if (moved % length != 0) return std::nullopt;
+  const qint64 shift = moved / length;
+  if (shift <= -qint64(keptPixels) || shift >= pixels) return std::nullopt;
+  return int(shift);
+}
+
+// What the drawing of kept gives the drawing of request; none when its pixels do not fit.
+std::optional<Reuse> ReuseOf(const Request& request, const Request& kept) {
+  if (kept.background != request.background) return std::nullopt;
+  const std::optional<int> x =
+      WholeShift(kept.band.x(), kept.band.width(), kept.size.width(), request.band.x(),
+                 request.band.width(), request.size.width());
+  const std::optional<int> y =
+      WholeShift(kept.band.y(), kept.band.height(), kept.size.height(), request.band.y(),
+                 request.band.height(), request.size.height());
+  if (!x || !y) return std::nullopt;
+  const QPoint shift(*x, *y);
+  const QRegion area(QRect(QPoint(0, 0), request.size));
+  return Reuse{shift, area.subtracted(QRegion(QRect(shift, kept.size)))};
+}
+
+// request made from the pixels of kept, put where reuse says, and the rest drawn; null when
+// the memory is short. Each part is drawn on a canvas of its own, so that nothing is painted
+// twice over the pixels kept.
+QImage DrawExtended(QSvgRenderer& renderer, QSize own, const Request& request, const QImage& kept,
+                    const Reuse& reuse) {
+  QImage canvas = PictureCanvas(request.size.width(), request.size.height(), request.background);
+  if (canvas.isNull()) return canvas;
+  QPainter painter(&canvas);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(reuse.shift, kept);
+  for (const QRect& part : reuse.rest) {
+    const QImage drawn = DrawSvg(renderer, own, request, part);
+    if (drawn.isNull()) return QImage();
+    painter.drawImage(part.topLeft(), drawn);
+  }
+  painter.end();
+  return canvas;
+}
+
 // A drawing asked for away from the user-interface thread: cut from the whole picture drawn
 // at the most scale (whole) when beyond one drawing's work, and what the picture kept of it
-// to stand in meanwhile.
+// to stand in meanwhile and, with reuse, to give the drawing its pixels.
 struct Job {
   Request request;
   std::optional<Request> whole;
   QImage kept;
   Request keptFor;
+  std::optional<Reuse> reuse;
 };
 
 // Meanwhile: what is kept of the picture (the whole drawing, then the last drawing over it)
@@ -254,7 +316,7 @@
     ++g_vectorWork.draws;
     g_vectorWork.lastWork = work;
     g_vectorWork.lastSize = request.size;
-    return DrawSvg(*m_renderer, m_size, request.band, request.size, request.background);
+    return DrawSvg(*m_renderer, m_size, request);
   }
 
   // The whole picture at the largest scale whose drawing is within one drawing's work and
@@ -306,16 +368,39 @@
         request.size, QRect(QPoint(left, top), QPoint(right, bottom)), request.background);
   }
 
+  // What the last drawing kept gives a drawing of request; none when it was itself cut from
+  // the whole picture (and is less sharp than a drawing), or when drawing the rest counts no
+  // less than drawing all of request.
+  std::optional<Reuse> ReuseFor(const Request& request) const {
+    if (m_kept.isNull()) return std::nullopt;
+    std::optional<Reuse> reuse = ReuseOf(request, m_keptFor);
+    if (!reuse) return std::nullopt;
+    if (m_work.Of(m_keptFor.band, m_keptFor.size) > kVectorPictureDrawWork) return std::nullopt;
+    // The picture's own pixels for each pixel of the drawing.
+    const double sx = double(request.band.width()) / request.size.width();
+    const double sy = double(request.band.height()) / request.size.height();
+    double work = 0;
+    for (const QRect& part : reuse->rest) {
+      work += m_work.Of(QRectF(request.band.x() + part.x() * sx, request.band.y() + part.y() * sy,
+                               part.width() * sx, part.height() * sy),
+                        part.size());
+    }
+    if (work >= m_work.Of(request.band, request.size)) return std::nullopt;
+    return reuse;
+  }
+
   // Asks for request to be drawn away from the user-interface thread (cut from whole when
-  // set); a drawing asked for before and not yet begun is dropped for it.
+  // set, else with the pixels the last drawing kept can give it); a drawing asked for before
+  // and not yet begun is dropped for it.
   void DrawLater(const Request& request, std::optional<Request> whole) const {
     if (m_asked == request) return;  // under way
     m_asked = request;
     ++m_askedNumber;
     m_standIn = QImage();
+    std::optional<Reuse> reuse = whole ? std::nullopt : ReuseFor(request);
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->wanted) ++g_vectorWork.dropped;  // asked for and not yet begun
-    m_shared->wanted = Job{request, whole, m_kept, m_keptFor};
+    m_shared->wanted = Job{request, whole, m_kept, m_keptFor, std::move(reuse)};
     m_shared->wantedNumber = m_askedNumber;
     if (m_shared->running) return;  // the drawing under way takes it next
     m_shared->running = true;
@@ -372,7 +457,7 @@
         wholeFor = shared->wholeFor;
       }
       QImage standIn = StandInFrom(job, whole, wholeFor);
-      job.kept = QImage();
+      if (!job.reuse) job.kept = QImage();
       if (!standIn.isNull() &&
           !HandOver(*shared, receiver, self, job.request, number, std::move(standIn), true)) {
         return;
@@ -388,17 +473,17 @@
       QImage drawn;
       if (shared->renderer != nullptr && job.whole) {
         if (whole.isNull() || !(wholeFor == *job.whole)) {
-          whole = DrawSvg(*shared->renderer, size, job.whole->band, job.whole->size,
-                          job.whole->background);
+          whole = DrawSvg(*shared->renderer, size, *job.whole);
           wholeFor = *job.whole;
           std::lock_guard lock(shared->mutex);
           shared->whole = whole;
           shared->wholeFor = wholeFor;
         }
         if (!whole.isNull()) drawn = CutFrom(job.request, whole, wholeFor);
+      } else if (shared->renderer != nullptr && job.reuse) {
+        drawn = DrawExtended(*shared->renderer, size, job.request, job.kept, *job.reuse);
       } else if (shared->renderer != nullptr) {
-        drawn = DrawSvg(*shared->renderer, size, job.request.band, job.request.size,
-                        job.request.background);
+        drawn = DrawSvg(*shared->renderer, size, job.request);
       }
       if (!HandOver(*shared, receiver, self, job.request, number, std::move(drawn), false)) {
         return;
